The watchlist tests say little about a table that is already open while things change around it. A second watchlist appears in one test only, opened after the band is stored and read by a bare column number. Cover open tables properly: a refresh after the view date moves, a refill for one code beside another, a new price for a code in two open lists, a band edited in one list and read in another after its refresh, and a code removed from one list but kept in the other. Existing checks must keep their strength.

The weakness is in how the band test deals with a second watchlist. It stores 1.50/2.75 through the first table, constructs a WatchlistTable named "Watchlist Other" by hand, and compares getItemText(0, 13) with the expected currency text. That proves a newly constructed list reads the stored band. It says nothing about a list that is already open when the band changes, although the test's name promises the band in every watchlist of the code.

The number 13 is a second problem in the same place. It is the display position of Price Min/Max, so a new column placed before it would make the check read some other cell and fail for a reason unrelated to bands. The first table does not have this weakness, because text() looks the column up by its header. But text() reads table() and nothing else, so a second list cannot use it. That limit explains the bare index.

So I start with the helper. An overload of text() takes the table as its first argument and does the lookup there, and the two-argument form passes *table() to it. The calls that exist now keep their form and their result. I could instead write a separate lookup for the second list, but then two copies of the same loop would have to agree. The parameter is a plain Table& because table() already hands out a non-const pointer, so I need no assumption about which model functions are const.

The second list also deserves to be shown the way the first one is. Today it is constructed but never created or laid out. A showOther() helper next to show() constructs it, creates it, lays out the window and processes pending events. It stores the table in otherTable, as the band test already does, so ownership does not change. I prefer this to adding another parameter to show(), because show() replaces shownTable, and the point here is to have two tables alive together.

New prices need one more shared piece. The test of a code listed twice releases the main mutex, starts a std::thread that takes it, joins the thread, and then runs the event loop until the text appears. A second test of arriving prices would repeat all of that. The table test support already declares onWorker, which runs a body on a thread of its own with the main mutex held, as the updater calls its observers. I put the release, onWorker and processEventsUntil into one helper, arrives(), and have the existing test use it as well. With that, the <thread> include has no further use in this file.

There is a locking detail to respect. While arrives() waits, the fixture's lock is given up, so the condition it polls must not walk the model. The existing condition reads only getItemText(0, 0), and I keep to that in the new one. Once arrives() returns, FullRelease has taken the mutex back at its old depth, and lookups through text() are safe again. The helper's comment states this, since it is easy to break later without noticing.

The first new case is the view date. ABC closes at 5 on 12 June, 8 on 13 June and 10 on 14 June. The table is opened once, and then the day moves under it with a refresh each time. On the 14th I expect 10.00, a Day move of 2.00 and a Day % of 25.00%. On the 13th, 8 against 5 gives 8.00, 3.00 and 60.00%.

The same case then moves to 15 June, where no close is held. Price Now must read "failed" and both change cells must be empty, even though the day before has a close. Returning to the 14th must give the first values again, so a failed day leaves nothing behind in the open table. The neighbouring test of reference days opens a new table for each of its dates, so it does not show that an existing table recomputes its cells.

The second case separates rows within one list. ABC starts at 10 and DEF at 20, and both closes then rise by 1. After a refill for DEF alone, DEF shows 21.00 and ABC still shows 10.00. After refillForCodes with both codes, ABC shows 11.00 too. I call the refill directly here, because an expectation that something has not changed is only reliable when no event loop runs in between.

The third case puts two lists side by side, both holding ABC at 10.00. The close becomes 11, and the announcement calls currentPriceChanged on each table, since each list is an observer in its own right. The condition waits for both widgets. Waiting for the first only and then checking the second would be fragile: refills are requested under the table's name, so the two lists have separate refills that need not run in the same turn of the event loop.

For the band, the second list now holds ABC and DEF. When it opens, ABC shows the stored 1.50/2.75 under its header, and DEF shows zero on both sides, so the band is tied to its code. Then the first list changes ABC to 3.25/4.50, and after a refresh the second must show the new amounts. With the present lines the second list is looked at once, straight after construction, so a band that an open list kept in memory would go unnoticed.

I refresh the second list explicitly before looking at it. The table's contract says that a refresh computes every cell anew and that the band comes from shared settings, so the result after a refresh is certain. Whether an open list picks up the edit sooner is something I would have to check in the table itself, and I do not want a test to fix an answer that the contract does not give.

The last case is removal. Both lists show ABC, and the first removes it and refreshes. Its rows must be DEF alone, while the other list's codes still hold ABC. removeCode also takes the code out of the price updater, which the two lists share, so the interesting question is what the remaining list does. Its refresh puts its codes under watch, so afterwards the updater must have ABC again, and the row must show the new close of 11.00. I process pending events before checking, as showing a table does.

All of this stays inside the test file. The checks for a code listed twice still look at both rows for both kinds of arrival, and the band test keeps its table of typed inputs. What I give up is the hand-written thread and the literal column index. The expected amounts are small whole numbers or go through the existing currency() helper, so they do not depend on the currency form of the machine's locale.

@@ -21,7 +21,6 @@
 #include <clocale>
 #include <functional>
 #include <map>
-#include <thread>
 
 namespace Korvel::Test {
 
@@ -100,6 +99,16 @@
         processPendingEvents();
         return table;
     }
+    // Shows a second user watchlist, "Watchlist Other", beside the one of show().
+    WatchlistTable* showOther(const std::vector<const char*>& codes)
+    {
+        auto* other = new WatchlistTable(window->contentFrame, listOf(codes), String(u"Watchlist Other"), true);
+        otherTable.reset(other);
+        other->create();
+        window->layout();
+        processPendingEvents();
+        return other;
+    }
     WatchlistTable* watchlist() const { return static_cast<WatchlistTable*>(table()); }
 
     static std::vector<String> listOf(const std::vector<const char*>& codes)
@@ -109,15 +118,17 @@
         return list;
     }
 
-    // The shown text of the first row of the code under the header.
-    std::string text(const char* code, const char* header) const
-    {
-        const Row* row = table()->getRow(String(code));
-        for (const Column* column : table()->visibleColumns)
-            if (column->name == String(header)) return table()->getItemText(row->index, column->index).text();
+    // The text the list shows in the first row of the code under the header.
+    static std::string text(Table& list, const char* code, const char* header)
+    {
+        const Row* row = list.getRow(String(code));
+        for (const Column* column : list.visibleColumns)
+            if (column->name == String(header)) return list.getItemText(row->index, column->index).text();
         ADD_FAILURE() << "no column " << header;
         return "";
     }
+    // The same of the table show() made.
+    std::string text(const char* code, const char* header) const { return text(*table(), code, header); }
     // Every shown cell of the row at the position has the buy signal's tint.
     bool tinted(int position) const
     {
@@ -144,6 +155,17 @@
     }
 
     static double stored(const Setting<double>& setting) { return Settings::application().read(setting); }
+
+    // Runs the announcement on a thread of its own that holds the main mutex,
+    // as the updater's does, then the event loop until done answers true. The
+    // test's hold on the mutex is given up meanwhile, as between handlers, so
+    // done may look at the widgets' texts only, not at the model.
+    bool arrives(const std::function<void()>& announce, const std::function<bool()>& done)
+    {
+        MainMutex::FullRelease released(mainMutex());
+        onWorker(announce);
+        return processEventsUntil(done);
+    }
 
     FixedPriceHistories history;
     PriceHistorySource* previousHistory = nullptr;
@@ -239,6 +261,34 @@
     }
 }
 
+TEST_F(WatchlistTableTest, ARefreshComputesAnOpenTableForTheDayThenShown)
+{
+    prices->close(String(u"ABC"), day(12, 6), 5);
+    prices->close(String(u"ABC"), day(13, 6), 8);
+    prices->close(String(u"ABC"), wednesday, 10);
+    WatchlistTable* table = show({"ABC"});
+    const struct
+    {
+        Date shownDay;
+        const char* price;
+        const char* dayMove;
+        const char* dayPercent;
+    } steps[] = {
+        {wednesday, "10.00", "2.00", "25.00%"},
+        {day(13, 6), "8.00", "3.00", "60.00%"},
+        {day(15, 6), "failed", "", ""}, // no close of that day
+        {wednesday, "10.00", "2.00", "25.00%"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(shown(step.shownDay));
+        Date::setViewDate(step.shownDay);
+        table->refresh();
+        EXPECT_EQ(text("ABC", "Price Now"), step.price);
+        EXPECT_EQ(text("ABC", "Day move"), step.dayMove);
+        EXPECT_EQ(text("ABC", "Day %"), step.dayPercent);
+    }
+}
+
 TEST_F(WatchlistTableTest, DayMoveIsThePriceLessTheCloseOfTheDayBefore)
 {
     prices->close(String(u"ABC"), wednesday, 10.25);
@@ -352,18 +402,44 @@
     for (const auto& arrival : arrivals) {
         price += 1;
         prices->close(String(u"ABC"), wednesday, price);
-        // Between handlers, as the updater's thread and the event loop run.
-        MainMutex::FullRelease released(mainMutex());
-        // The price arrives on the updater's thread, which holds the main mutex.
-        std::thread updater([&arrival] {
-            MainMutex::Lock lock(mainMutex());
-            arrival.announce();
-        });
-        updater.join();
         const std::string shown = String::fromDouble(price, 2).toUTF8();
-        ASSERT_TRUE(processEventsUntil([&] { return table->getItemText(0, 0).text() == shown; })) << arrival.name;
+        ASSERT_TRUE(arrives(arrival.announce, [&] { return table->getItemText(0, 0).text() == shown; }))
+            << arrival.name;
         EXPECT_EQ(table->getItemText(1, 0).text(), shown) << arrival.name << ": the second row of the code";
     }
+}
+
+TEST_F(WatchlistTableTest, ARefillShowsNewPricesOnlyInTheRowsOfItsCodes)
+{
+    prices->close(String(u"ABC"), wednesday, 10);
+    prices->close(String(u"DEF"), wednesday, 20);
+    WatchlistTable* table = show({"ABC", "DEF"});
+    prices->close(String(u"ABC"), wednesday, 11);
+    prices->close(String(u"DEF"), wednesday, 21);
+    table->refillForCode(String(u"DEF"));
+    EXPECT_EQ(text("ABC", "Price Now"), "10.00") << "no refill was asked for this code";
+    EXPECT_EQ(text("DEF", "Price Now"), "21.00");
+    table->refillForCodes({String(u"ABC"), String(u"DEF")});
+    EXPECT_EQ(text("ABC", "Price Now"), "11.00");
+    EXPECT_EQ(text("DEF", "Price Now"), "21.00");
+}
+
+TEST_F(WatchlistTableTest, ANewPriceReachesBothOpenWatchlistsOfTheCode)
+{
+    prices->close(String(u"ABC"), wednesday, 10);
+    WatchlistTable* table = show({"ABC", "DEF"});
+    WatchlistTable* other = showOther({"ABC"});
+    ASSERT_EQ(text(*table, "ABC", "Price Now"), "10.00");
+    ASSERT_EQ(text(*other, "ABC", "Price Now"), "10.00");
+
+    prices->close(String(u"ABC"), wednesday, 11);
+    const std::string shown = "11.00";
+    // Each list observes the updater and asks for the refill of its own rows.
+    EXPECT_TRUE(arrives(
+        [&] {
+            for (WatchlistTable* list : {table, other}) list->currentPriceChanged(String(u"ABC"), 11);
+        },
+        [&] { return table->getItemText(0, 0).text() == shown && other->getItemText(0, 0).text() == shown; }));
 }
 
 TEST_F(WatchlistTableTest, TheBandIsStoredAsNumbersAndShownInEveryWatchlistOfTheCode)
@@ -387,9 +463,13 @@
         EXPECT_EQ(text("ABC", "Price Min/Max"), currency(edit.min) + "/" + currency(edit.max)) << edit.typed;
     }
     editBand("ABC", "1.50/2.75");
-    auto* other = new WatchlistTable(window->contentFrame, listOf({"ABC"}), String(u"Watchlist Other"), true);
-    otherTable.reset(other);
-    EXPECT_EQ(other->getItemText(0, 13), FX::FXString((currency(1.5) + "/" + currency(2.75)).c_str()));
+    // Another list shows the band when it opens, and a later one once refreshed.
+    WatchlistTable* other = showOther({"ABC", "DEF"});
+    EXPECT_EQ(text(*other, "ABC", "Price Min/Max"), currency(1.5) + "/" + currency(2.75));
+    EXPECT_EQ(text(*other, "DEF", "Price Min/Max"), currency(0) + "/" + currency(0));
+    editBand("ABC", "3.25/4.50");
+    other->refresh();
+    EXPECT_EQ(text(*other, "ABC", "Price Min/Max"), currency(3.25) + "/" + currency(4.5));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -484,6 +564,23 @@
     settings.removeSection(Settings::watchlistSection(String(u"Tech")));
 }
 
+TEST_F(WatchlistTableTest, ACodeRemovedFromOneWatchlistStaysInTheOther)
+{
+    prices->close(String(u"ABC"), wednesday, 10);
+    WatchlistTable* table = show({"ABC", "DEF"});
+    WatchlistTable* other = showOther({"ABC"});
+    table->removeCode(String(u"ABC"));
+    table->refresh();
+    EXPECT_EQ(rowHeaderTexts(*table), std::vector<std::string>{"DEF"});
+    EXPECT_EQ(other->codes, listOf({"ABC"}));
+
+    prices->close(String(u"ABC"), wednesday, 11);
+    other->refresh();
+    processPendingEvents();
+    EXPECT_EQ(text(*other, "ABC", "Price Now"), "11.00");
+    EXPECT_TRUE(prices->service().updater.hasCode(String(u"ABC"))) << "the list that keeps the code watches it";
+}
+
 TEST_F(WatchlistTableTest, AHeldSharesWatchlistHasNoRowMenu)
 {
     show({"ABC"}, false, "Watchlist for Main");
